Several link engine tests claim that the answer to a keep-alive is never taken for a reading, but they answer the keep-alive with only two or three bytes. A reading takes seven bytes, so those checks would hold even if the engine did try to decode the answer. The check that the link comes up only once has a similar flaw, because its answer is not a handshake reply. Please make these tests able to fail, and also cover a keep-alive that is answered after polling has switched back to live readings. Engine behaviour should not change.

The weakness is in what the tests feed the engine, not in the engine. KeepAliveAnswerIsNotExaminedButFeedsTheWatchdog sends one keep-alive, delivers {1, 2, 3}, and then expects no losses, no readings and exactly one entry in rig.events.ups. PollingSendsByWhatIsAskedFor delivers {1, 2} and expects no readings. BlockFillsTheTableAndResumesPolling ends by delivering {1, 2, 3} after a poll tick and expects the same.

A live reading is seven bytes long. No decoder can make one out of two or three bytes, so readings.empty() is true whether the engine ignores the answer on purpose or tries to decode it and finds it too short. The expectation states the right rule, but the input cannot break it. The ups.size() check has the same problem: {1, 2, 3} is not the handshake reply in kHello, so an engine that examined the answer again would also report nothing new.

Take {1, 2, 3} against an engine that wrongly passes keep-alive answers to its reading decoder. Under the present lines the decoder sees three bytes, rejects them, and the test passes with the fault in place. With {1, 12, 34, 1, 23, 13, 0} as the answer, the same faulty engine records a reading whose current is 12.34A, and readings.empty() fails. A correct engine records nothing in either case, so the longer answer separates the two.

The watchdog half of the first test is already sound, and I want to keep it so. Two silent ticks, an answer and four more silent ticks make six ticks without a loss only if the answer restarts the count, since the fifth silent tick in a row declares the loss. That logic does not depend on what the answer contains, so I can run the whole sequence for several answers and keep {1, 2, 3} among them. The original case therefore loses nothing.

The other two answers are the seven-byte reading and kHello. The hello is the most natural answer of the three, because LinkEvents.h describes the keep-alive as the handshake sent again, which only keeps the watchdog fed. If the engine treated that reply as a fresh handshake, ups would grow to two entries, or the state would fall back to Answered. For that reason I also check that the state is still Polling at the end. Each answer gets a rig of its own, so neither the silent-tick count nor the recorded events carry over, and a trace with the answer's bytes shows which case failed.

In PollingSendsByWhatIsAskedFor I keep the two-byte delivery, because it has its own purpose: it stays below the handshake's threshold of 3, and the next poll tick must still send 5. The seven-byte answer comes after that tick instead. The expected command bytes stay 35, 35, 5, 5, since an answer prompts no command there, and the final readings check now has an input that could break it. The comment above the test mentions only the two-byte answer, so it has to mention the longer one too.

The check after the block is a slightly different situation. There the engine has just finished a download and gone back to polling, so a leftover belief about what the next bytes mean would show up at exactly this point. Answering with a full reading instead of three bytes makes that check meaningful. I also check that ended still holds a single true, because seven bytes are also the length of one stored reading and must not be taken as the end of another download.

One case is missing altogether. The engine is expected to go by the request that was sent, not by the current polling mode, and a switch from live readings to keep-alives is only one direction of that rule. In the other direction, a keep-alive goes out, polling turns to Live, and only then does the answer arrive. An engine that consulted polling() at that moment would decode the answer. The new test delivers the seven bytes at that point and expects no reading. It then ticks the poll timer, delivers the same bytes again and expects one reading of 12.34A.

That second half matters because it proves within the same test that the bytes really are a valid reading. Without it, a mistake in the sample could make the first check empty again, which is the very flaw I am removing. The sent bytes should be 5 for the handshake, 5 for the keep-alive and 35 for the live request, so the test also pins that the mode switch itself sends nothing.

I considered adding a check to the random event driver instead, but it would need its own model of which request is outstanding, and a failure would be harder to read than one in a small named test. A shared constant for the seven bytes, next to kHello, is enough. Its comment explains why the length matters, so that nobody shortens it later. The engine's own code probably needs no change, because MeterLink keeps the last command it sent, which is what these expectations rely on.

@@ -30,6 +30,9 @@
 // The three-byte handshake reply. HandshakeRecognition shows that a fourth trailing byte is still
 // accepted, while a changed first or third byte is not.
 const Bytes kHello = {0xD5, 0x55, 0x55};
+// The seven bytes of one live reading, whose current decodes as 12.34A. A keep-alive answered with
+// them must still give no reading; a shorter answer could not show that, as it never decodes.
+const Bytes kReading = {1, 12, 34, 1, 23, 13, 0};
 
 // Brings the link up on `port` and hands over to polling.
 void connectOn(LinkRig& rig, int port) {
@@ -208,7 +211,8 @@
 }
 
 // With the default polling, each tick sends the realtime request 35. After the switch to
-// keep-alives, each tick sends 5, and a two-byte answer produces no reading.
+// keep-alives, each tick sends 5, and neither a two-byte answer nor one as long as a reading
+// produces a reading.
 TEST(MeterLink, PollingSendsByWhatIsAskedFor) {
     LinkRig rig;
     connectOn(rig, 1);
@@ -219,6 +223,7 @@
     rig.poll.tick();
     rig.port.deliver({1, 2}); // below the handshake's threshold of 3
     rig.poll.tick();
+    rig.port.deliver(kReading); // long enough to decode, but the request was a keep-alive
     EXPECT_EQ(rig.sentBytes(), (Bytes{35, 35, 5, 5}));
     EXPECT_TRUE(rig.events.readings.empty());
 }
@@ -261,19 +266,41 @@
 }
 
 // Two silent ticks, then the keep-alive answer, then four more. Without the answer restarting the
-// count, that would be six silent ticks and a loss. The answer's bytes are not parsed, so no
-// reading appears.
+// count, that would be six silent ticks and a loss. The answer's bytes are not parsed, so neither
+// bytes that would decode as a reading nor a second hello change anything.
 TEST(MeterLink, KeepAliveAnswerIsNotExaminedButFeedsTheWatchdog) {
+    for (const Bytes& answer : {Bytes{1, 2, 3}, kReading, kHello}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        LinkRig rig;
+        connectOn(rig, 1);
+        rig.session.setPolling(Polling::KeepAlive);
+        silentTicks(rig, 2);
+        rig.poll.tick();
+        rig.port.deliver(answer);
+        silentTicks(rig, 4);
+        EXPECT_TRUE(rig.events.losses.empty());
+        EXPECT_TRUE(rig.events.readings.empty());
+        EXPECT_EQ(rig.events.ups.size(), 1u);
+        EXPECT_EQ(rig.link.state(), S::Polling);
+    }
+}
+
+// The keep-alive went out before the switch to live readings, so its answer is no reading: the
+// request that was sent decides, not the current mode. The same bytes are a reading once the next
+// tick has asked for one.
+TEST(MeterLink, KeepAliveAnswerIsNoReadingEvenAfterPollingTurnedToLive) {
     LinkRig rig;
     connectOn(rig, 1);
     rig.session.setPolling(Polling::KeepAlive);
-    silentTicks(rig, 2);
-    rig.poll.tick();
-    rig.port.deliver({1, 2, 3});
-    silentTicks(rig, 4);
-    EXPECT_TRUE(rig.events.losses.empty());
+    rig.poll.tick();
+    rig.session.setPolling(Polling::Live);
+    rig.port.deliver(kReading);
     EXPECT_TRUE(rig.events.readings.empty());
-    EXPECT_EQ(rig.events.ups.size(), 1u);
+    rig.poll.tick();
+    rig.port.deliver(kReading);
+    EXPECT_EQ(rig.sentBytes(), (Bytes{5, 5, 35}));
+    ASSERT_EQ(rig.events.readings.size(), 1u);
+    EXPECT_EQ(rig.events.readings[0].current->text, "12.34A");
 }
 
 // Drives a whole download: "Read", count reply, the block delay, the block.
@@ -373,7 +400,8 @@
     EXPECT_EQ(d.rig.events.ended, std::vector<bool>{true});
     EXPECT_EQ(d.rig.events.progress.back(), std::make_pair(14, 14));
     d.rig.poll.tick();
-    d.rig.port.deliver({1, 2, 3});
+    d.rig.port.deliver(kReading);
+    EXPECT_EQ(d.rig.events.ended, std::vector<bool>{true}) << "no second download either";
     EXPECT_TRUE(d.rig.events.readings.empty()) << "a keep-alive answer after the block";
 }
 
